The headless GL tests never create a view with RGB 5-6-5 colour and no depth buffer, so a view that ignored the requested format would go unnoticed. Cover that choice on every back end, and confirm that the default view really has alpha.

HeadlessGL has a constructor that takes a Format, which selects RGB 5-6-5 colour and can leave out the depth buffer. The ES 2.0 test uses the constructor without a Format and checks that GL_DEPTH_BITS is 16, but it does not query alpha. It then clears with glClearColor(1, 0, 0, 1). With an alpha of 1, a colour buffer with alpha and one without it both read back 255 in the alpha byte, so that clear cannot tell the two formats apart.

For the requested format, I want to check what GL reports and draws, not only what format() returns, because the accessor could return the requested value while the buffers are wrong. The most robust sign of a 5-6-5 buffer is its missing alpha: GL returns full alpha when the buffer stores none. Clearing to (0, 1, 0, 0) should therefore read back 255 in px[3], whereas an RGBA8 buffer would give 0. Green is at full intensity, so px[1] is 255 without depending on how six bits are rounded. I avoid intermediate colours, since their exact bytes could depend on conversion or dithering.

The missing depth buffer is checked through GL_DEPTH_BITS, which should be 0. I initialise that variable to -1, because starting it at 0 would let a failed query pass. A final glGetError check covers the query, the clear and the read together. The default view gets the opposite check: GL_ALPHA_BITS should be 8, so the two tests together show that the format makes a difference.

The frame buffer entry points differ between the APIs, so the format should be exercised on both. GL_backends() already lists every back end, and looping over it also covers any back end that joins the table later. SCOPED_TRACE with the title of the back end identifies which one failed. Each view is local to the loop body, so it is destroyed before the next one is created.

@@ -32,6 +32,9 @@
 	GLint depthBits = 0;
 	glGetIntegerv(GL_DEPTH_BITS, &depthBits);
 	EXPECT_EQ(16, depthBits);
+	GLint alphaBits = 0;
+	glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+	EXPECT_EQ(8, alphaBits);
 
 	glClearColor(1, 0, 0, 1);
 	glClear(GL_COLOR_BUFFER_BIT);
@@ -45,6 +48,27 @@
 	updateScrFunc();
 	updateScrFunc();
 	EXPECT_EQ(2, gl.frames());
+}
+
+// RGB 5-6-5 without depth: the buffers hold neither alpha nor depth, so
+// what is cleared transparent reads back opaque.
+TEST(HeadlessGL, FormatWithoutAlphaAndDepth)
+{
+	for (HeadlessGL::Backend const* backend : gr::gl::GL_backends())
+	{
+		SCOPED_TRACE(backend->title);
+		HeadlessGL gl(*backend, 8, 4, {HeadlessGL::COLOR_RGB565, false});
+		GLint depthBits = -1;
+		glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+		EXPECT_EQ(0, depthBits);
+		glClearColor(0, 1, 0, 0);
+		glClear(GL_COLOR_BUFFER_BIT);
+		unsigned char px[4] = {};
+		glReadPixels(7, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+		EXPECT_EQ(255, px[1]);
+		EXPECT_EQ(255, px[3]);
+		EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+	}
 }
 
 TEST(HeadlessGL, Es1ContextAndSwitchingRunsHooks)
